Resume trusts whatever the repair walk hands it. With no segments it reads one that does not exist. When a finished segment's offsets contradict each other, it records wrapped RIFF and movi sizes. A tail shorter than a disk block, or one ending before the last movi, is still written. When filling a zeroed index place fails, the writer is left positioned inside an earlier segment. Resume should report failure for such findings before it writes anything, and after a failed index write it should stand at the tail's place. Repairs of consistent recordings must behave as they do now.

Resume returns 1 or 0, but today 0 covers only an invalid handle, held blocks that cannot be made, and a write or index layout that fails. Everything else in the ResumePoint is taken on trust. That is a weak position for a repair, because its input comes from walking a recording that was cut short, and what it produces goes back into that same recording. I want a finding that cannot describe a file to end in the existing 0, ahead of the first write.

The plainest hole is segments.back(). With an empty vector the loop above it does nothing, and back() is then undefined behaviour. No sensible state can be built from zero segments, so Resume has to return 0 before that line. The loop body does not run in that case, so the check can sit directly in front of back().

The second hole is the pair of size values for a finished segment. Both are 64-bit differences cast to std::uint32_t, so a wrong order or an oversized gap is silently reduced to a plausible number. Take a moviFourCC of 4108 with indexEnd still at its default of 0. The present code records 4294963188 as the movi size, which Close would later store in the file. With the check, the size field sits at 4104, the end does not lie behind it, and Resume returns 0. A consistent segment is unaffected: with a start of 0 and the next segment at 8192, the RIFF value is 8184 at offset 4, before and after.

Both values follow one rule: a size field states the bytes from directly behind itself up to an end. I therefore compute each of them in a small file-local helper, StateSize, which fills a SizePatch or refuses. It first requires the end to lie behind the field, and this also catches a moviFourCC of 0, where subtracting 4 wraps to a huge offset. An end only one to three bytes behind the field wraps in the 64-bit subtraction and fails the 32-bit limit. A size of exactly 0xFFFFFFFF is still accepted. Separately, the loop refuses an indexEnd beyond the start of the next segment, since the two segments would then overlap.

The tail needs two conditions of its own. AddAndHold keeps back the last disk block of what it is given, so a tail shorter than mDiskBlockSize has no whole block to hold. The tail also belongs to the last segment, so its end has to lie behind that segment's movi type. I do not demand more, for example that tailStart is a multiple of the block size, because that depends on how the walk chooses it and I would have to check that first.

The write phase has a subtler fault. The place lambda moves mFilePosition and mFileEnd before it looks at written, so after one refusal a later zeroed index still moves the channel although nothing is placed. Suppose the first index place is at 1048576, a second at 5242880, the last segment starts at 8388608 and the tail at 9437184. If the first write is refused, mFileEnd ends up at 5242880. CountSegment is meant to count from the current segment's start to the end of what is placed, so it then works from a position in front of that start.

I make place and fillPlace return their outcome and let the loop stop at the first failure. When an index could not be filled, the position is then set to tailStart, 9437184 in the example, before CountSegment runs. A refused tail needs no such step, because PlaceUnit leaves the channel as it was before the unit, which is already tailStart. The writes that reach the disk are the same as today, since the present code also places nothing after the first failure.

One alternative is to check every offset at the top, before any member is set. I prefer to check each value where it is used, so that the condition and the arithmetic cannot drift apart. The cost is that a refusal can leave some indexes and counts filled in, but the present early return already does that. The file handle has been taken over by then as well, so the caller's duty after a 0 does not change.

A test should pin down that an empty segment list, an indexEnd of 0 in a finished segment, an indexEnd past the next start and a tail below one block each give 0 with no counted write. Another should refuse the first of two index fills through FileFaults::FailCall and expect mFileEnd to equal tailStart, probably by way of AVIWriterTestAccess. A consistent two-segment recording should still return 1 with the same size values.

@@ -3,6 +3,7 @@
 #include "avi/Resume.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "avi/AlignedBuffer.h"
 #include "avi/Layout.h"
@@ -11,6 +12,20 @@
 #include "platform/FileApi.h"
 
 namespace AVIWriter {
+namespace {
+
+// The size field at inField states the bytes from behind it up to inEnd. False when inEnd is not
+// behind the field or the size does not fit its 32 bits: the offsets found contradict each other.
+bool StateSize(std::uint64_t inField, std::uint64_t inEnd, SizePatch& outPatch) {
+    if (inEnd <= inField) return false;
+    const std::uint64_t size = inEnd - inField - 4;
+    if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+    outPatch.offset = inField;
+    outPatch.value = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+}  // namespace
 
 int AVIWriter::Resume(const ResumePoint& inFound) {
     mPath = inFound.path;
@@ -33,9 +48,16 @@
         if (mHasAudio)
             mAudioSuperIndex.push_back(
                 {segment.audioIndex, StdIndexChunkBytes(segment.audio.size()), audioBytes / frameBytes});
-        mRiffSizePatches.push_back({segment.start + 4, static_cast<std::uint32_t>(segments[i + 1].start - segment.start - 8)});
-        mMoviSizePatches.push_back({segment.moviFourCC - 4, static_cast<std::uint32_t>(segment.indexEnd - segment.moviFourCC)});
+        SizePatch riff, movi;
+        if (!StateSize(segment.start + 4, segments[i + 1].start, riff) ||
+            !StateSize(segment.moviFourCC - 4, segment.indexEnd, movi) ||
+            segment.indexEnd > segments[i + 1].start)
+            return 0;
+        mRiffSizePatches.push_back(riff);
+        mMoviSizePatches.push_back(movi);
     }
+    // Without a segment there is nothing to carry on.
+    if (segments.empty()) return 0;
     const FoundSegment& last = segments.back();
     mVideoIndex = last.video;
     mAudioIndex = last.audio;
@@ -43,6 +65,8 @@
     mCurrentRiffPatch.offset = last.start + 4;
     mCurrentMoviPatch.offset = last.moviFourCC - 4;
 
+    // The tail gives the channel a whole block to hold, and it ends behind the last segment's "movi".
+    if (inFound.tailBytes < mDiskBlockSize || inFound.tailStart + inFound.tailBytes <= last.moviFourCC) return 0;
     if (mAviFile == INVALID_HANDLE_VALUE || !MakeHeldBlocks()) return 0;
     // Each write is a unit the channel places at its position: nothing is held before the tail's.
     bool written = true;
@@ -52,24 +76,29 @@
         BeginUnit(unit);
         if (inHold) AddAndHold(unit, inData, inBytes);
         else AddPiece(unit, inData, inBytes);
-        written = written && PlaceUnit(unit) != 0;
+        return PlaceUnit(unit) != 0;
     };
     // A finished segment's index place that a failed write left as zeros gets its index now.
     const auto fillPlace = [&](std::uint64_t inPlace, std::uint32_t inIndexId, std::uint32_t inChunkId,
                                std::uint64_t inBase, const std::vector<IndexEntry>& inEntries) {
         const std::uint32_t bytes = StdIndexBytes(inEntries.size(), mAlignment);
         AlignedBuffer unit(bytes, mDiskBlockSize);
-        if (!unit.Valid() || !LayOutStdIndex(unit.Start(), bytes, inIndexId, inChunkId, inBase, inEntries)) written = false;
-        else place(inPlace, unit.Start(), bytes, false);
+        return unit.Valid() && LayOutStdIndex(unit.Start(), bytes, inIndexId, inChunkId, inBase, inEntries) &&
+               place(inPlace, unit.Start(), bytes, false);
     };
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    for (std::size_t i = 0; written && i + 1 < segments.size(); ++i) {
         const FoundSegment& segment = segments[i];
         if (segment.videoIndexZeroed)
-            fillPlace(segment.videoIndex, fourcc::kIx00, fourcc::kVideoChunk, segment.start, segment.video);
-        if (segment.audioIndexZeroed)
-            fillPlace(segment.audioIndex, fourcc::kIx01, fourcc::kAudioChunk, segment.start, segment.audio);
+            written = fillPlace(segment.videoIndex, fourcc::kIx00, fourcc::kVideoChunk, segment.start, segment.video);
+        if (written && segment.audioIndexZeroed)
+            written = fillPlace(segment.audioIndex, fourcc::kIx01, fourcc::kAudioChunk, segment.start, segment.audio);
     }
-    if (written) place(inFound.tailStart, inFound.tail, inFound.tailBytes, true);
+    if (written) {
+        written = place(inFound.tailStart, inFound.tail, inFound.tailBytes, true);
+    } else {
+        // The channel must not stay at an index place: the end of the file is in the last segment.
+        mFilePosition = mFileEnd = inFound.tailStart;
+    }
     CountSegment();
     return written ? 1 : 0;
 }
